When one of the two connectors ends before both are at the lock, the shared sign-in test keeps waiting for up to 60 seconds and then only says that the refreshes did not overlap. It should stop waiting promptly and say that a connector ended, so that the failure points to the right cause.

The wait after `wait_until_held(1)` has two ways out: both processes have the lock file open, or the 60 seconds of `give_up` are over. A connector that has crashed never opens the file, so `both` stays false and the loop polls every 5 milliseconds until the deadline. All that time the other connector's refresh stays held at the service. The connector's time-out for the token endpoint is also 60 seconds, so the healthy connector probably gives up at about the same moment, and its answer becomes an error too. The test then blames the overlap and possibly the wrong process.

A shorter deadline would not cure this, because a slow but healthy start on a loaded machine needs the time. The loop has to learn that a process has ended. `ChildProcess` offers `wait` and `stop` for that, but both are meant to see the process off, which is wrong for one that should go on running. The fixture already looks into `/proc` by pid, so I ask there as well. The `exe` link of a running child can be read, while that of an ended one cannot, even before its exit status is collected. `fs::read_symlink` with an error code then returns an empty path and does not throw.

Suppose the second connector crashes 100 milliseconds into the wait. Today the loop runs on to 60 seconds and reports "the two refreshes did not overlap". With the new check it leaves on the next pass, reports "a connector ended before both were at the lock", and `release()` lets the first connector finish normally. If both are alive and reach the lock, `both` becomes true first and the result is as before. If both are alive but one never arrives, the deadline and the old message still apply.

The check of `both` stays an expectation, so the test goes on to read the answers after `release()`. No further case is needed, since the four rounds already cover the path where both connectors live.

@@ -33,6 +33,13 @@
     return false;
   }
 
+  // Whether process `pid` has ended: the link to its program can then no longer be read, even
+  // before its exit status is collected.
+  static bool has_ended(pid_t pid) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).empty();
+  }
+
   int refresh_requests() {
     int n = 0;
     for (const Json& r : emulator_.requests()) {
@@ -65,12 +72,17 @@
     emulator_.wait_until_held(1);
     const fs::path held_lock = fs::weakly_canonical(lock);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A connector that has ended never comes to the lock; waiting on for it would only keep the
+    // other one's refresh held until that fails too.
     bool both = false;
+    bool ended = false;
     while (!(both = has_open(first->pid(), held_lock) && has_open(second->pid(), held_lock)) &&
+           !(ended = has_ended(first->pid()) || has_ended(second->pid())) &&
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(both) << "the two refreshes did not overlap";
+    EXPECT_TRUE(both) << (ended ? "a connector ended before both were at the lock"
+                                : "the two refreshes did not overlap");
     emulator_.release();
     for (auto* connector : {first.get(), second.get()}) {
       const auto line = connector->read_line(std::chrono::seconds(90));
